Another program may write cdplayer.ini between our load and our save, and the library has ways to notice this. The tests exercise none of them: nothing checks whether a loaded table still counts as current, that a save refuses a file that has changed since the load, or which bytes a load or a save reports to its caller. A regression here could silently overwrite someone's disc titles. Please add coverage for these behaviours, including that a cancelled, refused or failed save never reports a write. The library itself must stay as it is.

cdplayer.ini is shared: the main program, the CD database editor and the online lookup all touch it, and any of them can write it while another holds a loaded table. The library answers this with `CdPlayerIniCurrent`, `StampOf`, the `unchanged` and `written` arguments of `SaveCdPlayerIni`, and an optional pointer that receives the bytes a load read. The tests give these no attention, so a fault in them could go unnoticed until a user loses titles.

The save tests at the places I touch show the gap clearly. The cancelled backup, the refused replacement and the failed write all call `SaveCdPlayerIni` with a path and a table only. They check the returned `CdIniSave` value and, right after it, the file or the boxes. They say nothing about whether a caller that passed `written` would wrongly be told that bytes went to disk.

The load test has a similar hole. Its last step calls `LoadCdPlayerIni(false)` on a faulty file and checks only the shorter message. The bytes that the load read are the natural basis for a later decision about that file, yet nobody asks for them there. I pass a string and compare it with `readFile(path())`, because the header says the argument gets the bytes that were read, and a fault does not change what was read.

Beside it I want a direct test of `ReadCdPlayerIni`, with one case for a missing file, one for an empty file, one that reads and one that is faulty. The readable case carries a byte-order mark, a Windows-1252 byte, mixed line ends and a last line without an end. If the reader returned converted or trimmed text instead of the raw bytes, that case would show it. For the missing file the expected text is empty.

Both outputs of that test start with stale content: the table holds an entry named STALE and the string holds "stale". Without this, a reader that simply left the string alone on a missing file would pass, since a fresh string is empty anyway. For the missing and faulty cases I also check that the table ends as one entry with an empty ID, which is what the header promises unless the outcome is `Loaded`.

For `CdPlayerIniCurrent`, the header promises that a load was done and that the file has not changed, appeared or gone since. I turn that sentence into a table of cases. Two of them must stay current: a file nobody touches, and a file that is absent both at the load and afterwards. The second one is easy to forget, because a missing file is a legitimate loaded state and not an error.

The changing cases each isolate one part of `FileStamp` where that is possible. Text written longer in place changes the size. Moving the modification time two seconds forward leaves the inode and the bytes alone. I set the time explicitly because two writes in quick succession can fall within the same timestamp tick, and a test that relied on the clock moving would fail at random.

The rename case is the most interesting one. Another file with the same text, `[A]\r\n0=a\r\n`, gets the loaded file's modification time and is then renamed over it. Size and time agree, so the inode is what tells the two apart. Both files exist at once before the rename, so their inodes must differ. An implementation that compared only size and time would call this table current, and the new case would catch it.

I compare `StampOf(path())` with the stamp taken just after the load in the same loop. The two functions should agree in each of these cases, and if they ever disagree, the failure shows which one is wrong. Each case ends with a second `LoadCdPlayerIni`, after which the table must be current again; otherwise one change by another program would leave the table permanently stale.

For the save, I pass `CdPlayerIniCurrent` itself as `unchanged` instead of a lambda that returns a fixed false. A fixed answer would prove only that the save obeys its callback. The real function also proves that the stamp taken at the load survives until the moment of writing, and that nothing the save does beforehand disturbs it on an untouched file.

The timing matters as well. When the file exists, the save asks about a backup copy, and that box may stand open for a long time. `ScriptedPrompter` has an `onBox` hook that runs before the answer, so I use it to let the other program write while the question is open. Where there was no file at the load, no box can serve as the hook if the file is still missing, so the other program writes just before the save begins, and the save then finds a file and asks.

As an example, the loaded file is `[OLD]\r\n` and the other program replaces it with `[THEIRS]\r\n0=t\r\n` during the backup question. Today no check covers this, so a save that overwrote those titles would pass. With the new test the result must be `CdIniSave::Changed`, the file must still hold `[THEIRS]\r\n0=t\r\n`, and `written` must not have run. With nobody interfering, the result is `Saved`, and `written` receives exactly the text that `FormatCdPlayerIni` makes for the NEW entry, once. Inside that callback the file must already hold those bytes, because the header places the call after the write.

For the three saves that end without writing, a small function named `notWritten` that calls `ADD_FAILURE` is enough. It keeps every existing check and needs no flag in each test. I leave `unchanged` empty there, since whether it is asked before a save fails is a matter of order inside the library that I do not want to fix by accident. For the same reason I make no claim about cdplayer.BAC after a `Changed` result: the header says the file stays as it is, and says nothing definite about the backup.

The library needs no change, and the only new include is `<chrono>`, for the two-second step. The one assumption I lean on is that a `Changed` save shows no box of its own. The header mentions a box for the failed write and none for this result, so that is probably right, and `ScriptedPrompter` fails the test on an unexpected box if it is not.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,11 @@
   e.ID = id;
   e.Tracks = std::move(tracks);
   return e;
+}
+
+// The `written` argument of a save that must not write: a call of it fails the test.
+void notWritten(const std::string& bytes) {
+  ADD_FAILURE() << "told of a write that should not happen: " << bytes;
 }
 
 // Each case parses its text, checks the list of IDs, then checks the titles, artist and title of
@@ -176,8 +182,85 @@
 
   // Passing false gives the shorter message, without the advice line.
   prompter.answerBox(Answer::OK);
-  LoadCdPlayerIni(false);
+  std::string bytes;
+  LoadCdPlayerIni(false, &bytes);
   EXPECT_EQ(prompter.boxes().back().text, "Fault in cdplayer.ini file cannot load it");
+  EXPECT_EQ(bytes, readFile(path())) << "the bytes of a faulty file are handed over too";
+}
+
+// The bytes handed over are those of the file, before any conversion; a missing file has none. The
+// table and the bytes start with stale content, so a read that leaves them alone is noticed.
+TEST_F(CdPlayerIniFile, AReadTellsItsOutcomeAndTheBytesItSaw) {
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // without a value there is no file
+    CdIniRead outcome;
+  } cases[] = {
+      {"missing", std::nullopt, CdIniRead::Missing},
+      {"empty", "", CdIniRead::Loaded},
+      {"readable", "\xEF\xBB\xBF[A]\r\nartist=Caf\xE9\n0=a", CdIniRead::Loaded},
+      {"faulty", "0=x\r\n[A]\r\n", CdIniRead::Fault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path());
+    if (c.file) writeFile(path(), *c.file);
+    std::vector<CDEntry> got{entry("STALE", {"x"})};
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadCdPlayerIni(path(), got, &bytes), c.outcome);
+    EXPECT_EQ(bytes, c.file.value_or(""));
+    if (c.outcome == CdIniRead::Loaded) continue;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ID.empty());
+  }
+}
+
+// Another program may write the file at any time. The table is current until the file changes,
+// appears or goes, and again after the next load; the file's stamp tells the same.
+TEST_F(CdPlayerIniFile, TheTableIsCurrentUntilTheFileChanges) {
+  namespace fs = std::filesystem;
+  const std::string text = "[A]\r\n0=a\r\n";
+  const struct {
+    const char* name;
+    bool present;  // the file is there at the load
+    std::function<void()> change;
+    bool current;  // after the change
+  } cases[] = {
+      {"a file left alone", true, [] {}, true},
+      {"no file before or after", false, [] {}, true},
+      {"written longer in place", true, [&] { writeFile(path(), text + "1=b\r\n"); }, false},
+      {"the same bytes at a later time", true,
+       [&] {
+         fs::last_write_time(path(), fs::last_write_time(path()) + std::chrono::seconds(2));
+       },
+       false},
+      // Size and time agree here: only the inode tells the files apart.
+      {"another file with the same bytes and time renamed over it", true,
+       [&] {
+         const std::string other = path() + ".new";
+         writeFile(other, text);
+         fs::last_write_time(other, fs::last_write_time(path()));
+         fs::rename(other, path());
+       },
+       false},
+      {"gone", true, [&] { fs::remove(path()); }, false},
+      {"appeared", false, [&] { writeFile(path(), text); }, false},
+  };
+  EXPECT_FALSE(CdPlayerIniCurrent()) << "nothing was loaded yet";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path());
+    if (c.present) writeFile(path(), text);
+    LoadCdPlayerIni();
+    const FileStamp loaded = StampOf(path());
+    EXPECT_EQ(loaded.exists, c.present);
+    EXPECT_TRUE(CdPlayerIniCurrent());
+    c.change();
+    EXPECT_EQ(CdPlayerIniCurrent(), c.current);
+    EXPECT_EQ(StampOf(path()) == loaded, c.current);
+    LoadCdPlayerIni();
+    EXPECT_TRUE(CdPlayerIniCurrent());
+  }
 }
 
 // A missing merge file returns false without a box, and keys above 98 are dropped quietly. A fault
@@ -453,7 +536,7 @@
   prompter.answerBox(Answer::Yes);
   prompter.answerSave("");
   prompter.answerBox(Answer::OK);
-  EXPECT_EQ(SaveCdPlayerIni(path(), {entry("NEW", {"x"})}), CdIniSave::NotSaved);
+  EXPECT_EQ(SaveCdPlayerIni(path(), {entry("NEW", {"x"})}, {}, notWritten), CdIniSave::NotSaved);
   EXPECT_EQ(prompter.boxes().at(1).text, "No Backup Created, changes not saved to file.");
   EXPECT_EQ(readFile(path()), "[OLD]\r\n");
 }
@@ -501,7 +584,7 @@
   testsupport::ScriptedPrompter prompter;
   prompter.answerBox(Answer::No);  // no backup
   prompter.answerBox(Answer::No);  // do not replace
-  EXPECT_EQ(SaveCdPlayerIni(path(), EmptyCdTable()), CdIniSave::NotSaved);
+  EXPECT_EQ(SaveCdPlayerIni(path(), EmptyCdTable(), {}, notWritten), CdIniSave::NotSaved);
   EXPECT_EQ(readFile(path()), "0=x\r\n[A]\r\n");
   EXPECT_EQ(prompter.boxes().at(1).buttons, platform::Buttons::YesNo);
   prompter.answerBox(Answer::No);
@@ -534,6 +617,49 @@
         << c.old;
     EXPECT_EQ(prompter.boxes().size(), c.reads ? 1u : 2u) << c.old;
     EXPECT_EQ(readFile(path()).find("[NEW]") != std::string::npos, c.reads) << c.old;
+  }
+}
+
+// A save that asks CdPlayerIniCurrent just before its write leaves a file that another program
+// wrote since the load, even while the backup question stood open. Only a save that wrote hands
+// over its bytes, once, when the file holds them already.
+TEST_F(CdPlayerIniFile, ASaveLeavesAFileWrittenSinceTheLoad) {
+  const std::string ours = FormatCdPlayerIni({entry("NEW", {"x"})});
+  const std::string theirs = "[THEIRS]\r\n0=t\r\n";
+  const struct {
+    const char* name;
+    bool present;      // the file is there at the load
+    bool otherWrites;  // another program writes it after the load
+  } cases[] = {
+      {"a file left alone", true, false},
+      {"still no file", false, false},
+      {"written during the backup question", true, true},
+      {"appeared since the load", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path());
+    if (c.present) writeFile(path(), "[OLD]\r\n");
+    LoadCdPlayerIni();
+    testsupport::ScriptedPrompter prompter;
+    // Without a file there is no backup question.
+    if (c.present || c.otherWrites) prompter.answerBox(Answer::No);
+    if (c.otherWrites && c.present) {
+      prompter.onBox = [&](const testsupport::PromptRecord&) { writeFile(path(), theirs); };
+    } else if (c.otherWrites) {
+      writeFile(path(), theirs);
+    }
+    std::vector<std::string> handed;
+    const CdIniSave result =
+        SaveCdPlayerIni(path(), {entry("NEW", {"x"})}, CdPlayerIniCurrent,
+                        [&](const std::string& bytes) {
+                          EXPECT_EQ(readFile(path()), bytes);
+                          handed.push_back(bytes);
+                        });
+    EXPECT_EQ(result, c.otherWrites ? CdIniSave::Changed : CdIniSave::Saved);
+    EXPECT_EQ(readFile(path()), c.otherWrites ? theirs : ours);
+    EXPECT_EQ(handed,
+              c.otherWrites ? std::vector<std::string>{} : std::vector<std::string>{ours});
   }
 }
 
@@ -601,7 +727,7 @@
   testsupport::ScriptedPrompter prompter;
   prompter.answerBox(Answer::No);
   prompter.answerBox(Answer::OK);
-  EXPECT_EQ(SaveCdPlayerIni(path(), {entry("NEW", {"x"})}), CdIniSave::Failed);
+  EXPECT_EQ(SaveCdPlayerIni(path(), {entry("NEW", {"x"})}, {}, notWritten), CdIniSave::Failed);
   // Write permission is restored right away so the fixture can remove the folder later.
   chmod(windowsFolder().c_str(), 0755);
   EXPECT_EQ(readFile(path()), "[OLD]\r\n");
